The capture code writes several small steps out by hand more than once. Reading a line back tests for a fixed text in one place and strips it in another, so the text and its length must be kept in agreement by eye. Saving repeats the same error handling after each step that can fail, and the conversion to a QByteArray appears in both recording and reading. Please have each of these steps stated once, so that a later change cannot miss a copy. Captures, accepted and refused lines, and error texts must stay exactly as they are.

The repetition matters most in ParseCaptureLine. It first checks that Line starts with kTimeKey and ends with kEnd, and then strips both with remove_prefix and remove_suffix, naming each constant a second time for its size. The direction follows the same pattern, only further apart: kRouter and kTyped are tested in an if chain that sets Chunk.Typed, and a conditional expression on Chunk.Typed then chooses which size to remove. Nothing ties the test to the removal except that the same name is typed twice.

That is correct today, but it is fragile. If someone changes one of the tests and forgets the matching removal, the code still compiles and the base64 decoder receives a view that starts at the wrong byte. I want a successful test to be the removal, so that the two cannot disagree. Two small functions in the anonymous namespace do this: TakeFront and TakeBack return false and leave the view alone when the text is absent, and otherwise they shorten the view and return true.

With these, the opening check becomes a single condition that takes kTimeKey from the front and kEnd from the back. The order of these steps relative to the direction matters. Consider the line {"t":7,"dir":"typed","data":"} where a single quote would have to serve both as the end of kTyped and as the start of kEnd. The present code removes kEnd first, so after the time the remainder is ,"dir":"typed","data": without its last quote. That does not start with kTyped, and the line is refused. I keep TakeBack ahead of the direction, so the new code refuses it for the same reason.

For the direction I take kTyped and store whether that succeeded in a local typed. If it did not succeed, kRouter must be there, or the line is refused. The present code tests kRouter first, but the two constants differ right after the opening of the dir value, so no line can start with both and the order of the tests cannot change the answer.

Assigning the result of TakeFront straight to Chunk.Typed would save a line, but it would write false into the caller's chunk when neither direction is present. The present code leaves Chunk.Typed alone in that case, and it does set the field before decoding, even if the base64 turns out to be bad. Using the local and assigning Chunk.Typed right after the check preserves both behaviours. A complete line such as {"t":7,"dir":"typed","data":"YQ=="} gives Typed true, TimeMs 7 and the single byte a under the present code, and it gives the same under the new code.

The digits of the time are also counted and then removed, but that happens once and depends on a loop rather than on a fixed text. I leave it where it is. Replacing it with a general number parser such as std::from_chars would risk accepting a minus sign, which would be a change in the format and not a cleanup.

The second repetition is the conversion from std::string_view to QByteArray. Record needs it to encode, ParseCaptureLine needs it to decode, and both spell out data(), size() and the cast to qsizetype. A helper named ToByteArray holds that conversion, and the two call sites then show only the base64 step. It still copies the bytes, as both places do now, so there is no new question about how long the underlying buffer lives.

Save is the third case. Its three failure branches, for open, write and commit, each assign Error and return false. The header promises that false comes with Error set, so that pair belongs together. A local lambda fail takes the reason, stores it and returns false. I keep it inside Save because it captures Error and no other function here reports an error text. The sources of the text must remain distinct: open and commit report through file.errorString(), while a failed write reports through file.device().errorString(). I pass the reason in rather than letting the lambda pick one, because merging them could lose the cause of a failed write. The write condition also casts line.size() twice, so I name that value once and compare against it.

No signature changes, so the daemon, the main window and the fuzz target keep calling Record, Save and ParseCaptureLine as they do now. The existing tests already cover a round trip, a line with invalid base64, a text that is not a capture, and a save into a missing folder.

If I were to pin down anything more, it would be the line with the shared quote, which must return false, and a line with an unknown direction, which must return false and leave Chunk.Typed at the value it had before. Both hold under the present code, so such tests would guard the order of the steps and would not describe new behaviour.

@@ -16,6 +16,29 @@
 constexpr std::string_view kTyped = ",\"dir\":\"typed\",\"data\":\"";
 constexpr std::string_view kEnd = "\"}";
 
+QByteArray ToByteArray(std::string_view Bytes)
+{
+    return QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// Takes Text off the front of Line; false, with Line left alone, when Line does not start with it.
+bool TakeFront(std::string_view &Line, std::string_view Text)
+{
+    if (!Line.starts_with(Text))
+        return false;
+    Line.remove_prefix(Text.size());
+    return true;
+}
+
+// Takes Text off the end of Line; false, with Line left alone, when Line does not end with it.
+bool TakeBack(std::string_view &Line, std::string_view Text)
+{
+    if (!Line.ends_with(Text))
+        return false;
+    Line.remove_suffix(Text.size());
+    return true;
+}
+
 } // namespace
 
 void TCapture::Record(bool Typed, std::string_view Bytes)
@@ -28,7 +51,7 @@
     std::string line(kTimeKey);
     line += std::to_string(now);
     line += Typed ? kTyped : kRouter;
-    line += QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())).toBase64().toStdString();
+    line += ToByteArray(Bytes).toBase64().toStdString();
     line += kEnd;
     line += '\n';
     m_size += line.size();
@@ -42,20 +65,19 @@
 bool TCapture::Save(const QString &Path, QString &Error) const
 {
     TPrivateSaveFile file(Path);
-    if (!file.open()) {
-        Error = file.errorString();
+    const auto fail = [&Error](const QString &Reason) {
+        Error = Reason;
         return false;
+    };
+    if (!file.open())
+        return fail(file.errorString());
+    for (const std::string &line : m_lines) {
+        const auto size = static_cast<qint64>(line.size());
+        if (file.device().write(line.data(), size) != size)
+            return fail(file.device().errorString());
     }
-    for (const std::string &line : m_lines) {
-        if (file.device().write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size())) {
-            Error = file.device().errorString();
-            return false;
-        }
-    }
-    if (!file.commit()) {
-        Error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -63,10 +85,8 @@
 {
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
         Line.remove_suffix(1);
-    if (!Line.starts_with(kTimeKey) || !Line.ends_with(kEnd))
+    if (!TakeFront(Line, kTimeKey) || !TakeBack(Line, kEnd))
         return false;
-    Line.remove_prefix(kTimeKey.size());
-    Line.remove_suffix(kEnd.size());
     int64_t time = 0;
     size_t digits = 0;
     while (digits < Line.size() && digits < 18 && Line[digits] >= '0' && Line[digits] <= '9')
@@ -74,15 +94,11 @@
     if (digits == 0)
         return false;
     Line.remove_prefix(digits);
-    if (Line.starts_with(kRouter))
-        Chunk.Typed = false;
-    else if (Line.starts_with(kTyped))
-        Chunk.Typed = true;
-    else
+    const bool typed = TakeFront(Line, kTyped);
+    if (!typed && !TakeFront(Line, kRouter))
         return false;
-    Line.remove_prefix(Chunk.Typed ? kTyped.size() : kRouter.size());
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(Line.data(), static_cast<qsizetype>(Line.size())),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    Chunk.Typed = typed;
+    const auto decoded = QByteArray::fromBase64Encoding(ToByteArray(Line), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
     Chunk.TimeMs = time;
